`stdout_printf` and `stream_printf` ignore failed writes and flushes. Text they lose on standard output or the log is not reported when it happens, and a running simulation carries on. Such losses should be recorded like any other lost output: reported once, counted in the exit status, and stopping a running simulation. Both functions should keep their return values.

The reported reason can also be wrong, because it comes from an `errno` that the failed call may not have set. When a checked write or flush to standard output, the log or a capture file fails, the reason should belong to that failure, or be a plain I/O error.

The header sets a clear rule for standard output: every writer of it records its failures in `stdout_loss()`, and a running simulation stops at its first lost output. `stdout_write_bytes` follows that rule. `stdout_printf` does not. It calls `vfprintf` and `fflush` on `stdout`, ignores the result of the flush and hands back the count. `stream_printf` does the same for whatever stream it is given, and that stream may well be `stdout` or `log_file`.

A concrete case is `stdout_printf("abc\n")` with standard output buffered and sitting on a full device. `vfprintf` puts four characters in the buffer and returns 4, then `fflush` fails with `ENOSPC`. Today the function returns 4 and nothing is recorded. The best that can happen is that `output_exit_status` later finds the error flag through `ferror(stdout)`. By then a running simulation has not been stopped for it, and `errno` may have moved on to something unrelated.

The second weakness is where the reason comes from. The C standard does not require a failed `fwrite` or `fflush` to set `errno`, and the comment in `log_failed` already says so. The code there maps 0 to `EIO`, but that only helps if `errno` happens to be 0 beforehand. No call site clears it before the stdio call, so a number left by some earlier failure passes for the reason of this one.

Suppose `errno` is still `ENOENT` from a file that was looked up and not found, and an `fwrite` to `stdout` then falls short without setting `errno`. The present `stdout_write_bytes` passes `strerror(ENOENT)` to `stdout_lost`, so the user reads that standard output failed because there is no such file or directory. If `errno` is 0 instead, the reason is the text for error 0, usually "Success", because the standard output path lacks even the `EIO` fallback. With `errno` cleared first, both cases report the text of `EIO`.

I want one place that knows how to judge a stdio call, rather than the same three-step pattern repeated at each site. A small scoped object, `stdio_check`, remembers `errno`, clears it, and takes the outcome of each call through `note`. It keeps the number of the first failure and uses `EIO` when the failed call left `errno` at 0. Keeping the first number matters in the formatted case, where a failed `vfprintf` is followed by a flush that may fail for a secondary reason.

Clearing `errno` has a side effect that needs care. Code elsewhere may print a message and then still read `errno` for its own error, and a successful print must not wipe it out. The destructor therefore puts the old value back when nothing failed. When something did fail, it leaves the failure's number in `errno`. That suits a caller such as the console code, which returns the count from `log_write` and probably looks at `errno` when that count is short.

On top of the object I put two helpers, `stream_write` and `stream_flush`, that return the error number or 0. `log_put`, `capture_write`, `log_flush`, `output_exit_status` and `stdout_write_bytes` can all use them. `stream_write` skips the flush after a short write, exactly as the short-circuit in `log_put` does now, and it reports the byte count separately because `log_put` and `capture_write` both return it. With these in place `log_failed` never receives 0 from them, and `log_close` calls it only with a non-zero number, so the fallback inside it can go.

For the formatted writers I considered going through `format_and_write`, which formats into memory and hands the text to a writer. I decided against it because its count is the formatted length even when the writer fails, whereas `vfprintf` can return a negative number then. Anyone who relies on that value would notice. Keeping `vfprintf` and checking around it leaves the return value alone, so I add a shared `stream_vprintf` and let both public functions call it.

A negative count from `vfprintf` is not always a lost write. A wide string that cannot be converted also gives a negative count, typically without anything going wrong on the stream. Treating that as lost output would stop a simulation over a bad argument. I therefore count a negative result as a failure only when `ferror` is set on the stream. The flush is judged on its own, since it can fail after a perfectly good count, as in the full-device example.

Which record a failure belongs to depends on the stream. For `stdout` it goes to `stdout_lost`, for the open log to `log_failed`, and for any other stream it stays with the owner of that stream, because there is no loss record for it and inventing one would change the exit status for a file nobody asked about. The error flag also has to be cleared once a `stdout` failure is recorded, as `stdout_write_bytes` does today. I move that pair into `stdout_failed` so that both paths behave alike. Without the clearing, `output_exit_status` would count the same failure a second time.

`output_exit_status` needs one distinction. If its own flush fails, the number from that flush is the right reason. If the flush succeeds but the flag is set, some writer that does not record its failures went wrong earlier, and nothing in the stream says why. `errno` may still hold that writer's number, so I keep using it there, with `EIO` in place of 0. Because `stream_flush` restores `errno` on success, the value read at that point is the one the caller had. I leave the flag alone in this function, as it is now.

The capture path keeps its rule that only the first failure's number is stored until `output_capture_set` starts afresh. The trace command reads that number through `output_capture_error`, so a stale value there would probably end up in what the user is told about an incomplete listing. Only the source of the number changes. The returned count is still what `fwrite` took.

Callers will notice two things. Losing text through `stdout_printf`, or through `stream_printf` on `stdout` or the log, now prints the lost-output report if it is the first loss of that record, and it asks a running simulation to stop. The reason in such reports can also differ from before where the old one was stale. Writes that succeed give the same text and the same counts.

A test should point `stdout` at a device that is always full, call `stdout_printf`, and check that the count is still the formatted length, that `stdout_loss().failures` went up by one, and that `output_exit_status(0)` gives `EXIT_OUTPUT_LOST`. The same check fits `stream_printf` with `log_file`. A third case should set `errno` to a known number, print successfully, and find that number unchanged. A last one should confirm that `stream_printf` on a failing private stream leaves both records untouched.

@@ -44,10 +44,45 @@
   if (machine_exists() && sim_running().load()) sim_stop();
 }
 
-// A write to the log that failed is lost output, as for standard output.
+// Finds out why stdio calls made during its lifetime failed. A failed call need not set errno,
+// which may still hold the number of an unrelated earlier failure: errno is cleared first, and a
+// failure that leaves it 0 counts as EIO. At the end errno is the failure's number, or what it
+// was before when nothing failed.
+struct stdio_check {
+  const int before = errno;
+  int error = 0;  // of the first failure noted
+
+  stdio_check() { errno = 0; }
+  ~stdio_check() { errno = error ? error : before; }
+  stdio_check(const stdio_check &) = delete;
+  stdio_check &operator=(const stdio_check &) = delete;
+
+  // Takes the outcome of the call just made.
+  void note(bool ok) {
+    if (!ok && error == 0) error = errno ? errno : EIO;
+  }
+};
+
+// Writes the text, flushed when asked: 0 or the error number. *written counts the bytes the
+// stream took; a short write is not flushed.
+int stream_write(FILE *stream, const char *text, size_t length, bool flush, size_t *written) {
+  stdio_check check;
+  *written = fwrite(text, 1, length, stream);
+  check.note(*written == length);
+  if (flush && check.error == 0) check.note(fflush(stream) == 0);
+  return check.error;
+}
+
+// 0 or the error number.
+int stream_flush(FILE *stream) {
+  stdio_check check;
+  check.note(fflush(stream) == 0);
+  return check.error;
+}
+
+// A write to the log that failed is lost output, as for standard output; error is never 0.
 void log_failed(int error) {
-  // A failed fwrite or fflush need not set errno, so 0 is reported as EIO.
-  lost_during_run(&log_loss, log_what.c_str(), strerror(error ? error : EIO));
+  lost_during_run(&log_loss, log_what.c_str(), strerror(error));
   // Clearing the stream's error flag lets later writes be tried anew; output_lost still reports
   // only the first failure. After log_close has cleared log_file, this step is skipped.
   if (log_file) clearerr(log_file);
@@ -55,15 +90,16 @@
 
 size_t log_put(const char *text, size_t length, bool flush) {
   if (!log_file) return 0;
-  const size_t written = fwrite(text, 1, length, log_file);
+  size_t written = 0;
   // Only output_route_write asks for a flush; log_write and log_puts leave the text buffered.
-  if (written < length || (flush && fflush(log_file) != 0)) log_failed(errno);
+  if (const int error = stream_write(log_file, text, length, flush, &written)) log_failed(error);
   return written;
 }
 
 int capture_write(const char *text, size_t length) {
-  const size_t written = fwrite(text, 1, length, capture_file);
-  if (written < length && capture_errno == 0) capture_errno = errno ? errno : EIO;
+  size_t written = 0;
+  const int error = stream_write(capture_file, text, length, false, &written);
+  if (error && capture_errno == 0) capture_errno = error;
   return static_cast<int>(written);
 }
 
@@ -111,6 +147,30 @@
   writer(heap, static_cast<size_t>(m));
   free(heap);
   return m;
+}
+
+void stdout_failed(int error) {
+  stdout_lost(strerror(error));
+  // Clearing the error flag lets the next write be tried and checked on its own.
+  clearerr(stdout);
+}
+
+// Formats to a stream, flushes it at once and returns vfprintf's count. A failure is lost output
+// when the stream is standard output or the log; any other stream is its owner's to check.
+int stream_vprintf(FILE *stream, const char *format, va_list ap) {
+  stdio_check check;
+  const int n = vfprintf(stream, format, ap);
+  // A negative count without the error flag is a format error, not a failed write.
+  check.note(n >= 0 || !ferror(stream));
+  check.note(fflush(stream) == 0);
+  if (check.error) {
+    if (stream == stdout) {
+      stdout_failed(check.error);
+    } else if (stream == log_file) {
+      log_failed(check.error);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -222,7 +282,8 @@
 
 void log_flush() {
   // Shares the error path of log_put, so a failed flush is counted in log_loss.
-  if (log_file && fflush(log_file) != 0) log_failed(errno);
+  if (!log_file) return;
+  if (const int error = stream_flush(log_file)) log_failed(error);
 }
 
 void log_puts(const char *text) { log_put(text, strlen(text), false); }
@@ -231,19 +292,17 @@
 int stream_printf(FILE *stream, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  // Returns vfprintf's count; the flush that follows does not change it.
-  int n = vfprintf(stream, format, ap);
-  va_end(ap);
-  fflush(stream);
+  // Returns vfprintf's count; a flush that fails does not change it.
+  int n = stream_vprintf(stream, format, ap);
+  va_end(ap);
   return n;
 }
 
 int stdout_printf(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  int n = vfprintf(stdout, format, ap);
-  va_end(ap);
-  fflush(stdout);
+  int n = stream_vprintf(stdout, format, ap);
+  va_end(ap);
   return n;
 }
 
@@ -313,14 +372,15 @@
 int output_exit_status(int status) {
   // The flush pushes out buffered output first, so a failure still pending in the buffer is
   // counted before the status is chosen.
-  if (fflush(stdout) != 0 || ferror(stdout)) stdout_lost(strerror(errno));
+  int error = stream_flush(stdout);
+  // The error flag alone tells of an earlier write that nobody recorded; errno, which the flush
+  // left as it was, may still hold its number.
+  if (error == 0 && ferror(stdout)) error = errno ? errno : EIO;
+  if (error) stdout_lost(strerror(error));
   return stdout_loss().failures || log_loss.failures ? EXIT_OUTPUT_LOST : status;
 }
 
 void stdout_write_bytes(const char *text, size_t length) {
-  if (fwrite(text, 1, length, stdout) < length) {
-    stdout_lost(strerror(errno));
-    // Clearing the error flag lets the next write be tried and checked on its own.
-    clearerr(stdout);
-  }
-}
+  size_t written = 0;
+  if (const int error = stream_write(stdout, text, length, false, &written)) stdout_failed(error);
+}
